The CDibImage tests barely touch the queries that pixel code uses to find its way through an image. Nothing checks `SameFormat`, `StrideFor`, `Row` or `BytesPerPixel`, and `ByteSize` only serves as a loop bound and an index, so a wrong value there can let the zero-fill check pass unnoticed. Please cover these queries for created, copied, released and heap-backed images. The coverage should include row padding, rows too wide for 32 bits, and formats that differ although their strides or byte counts agree. A mistake in any of them would corrupt or skip processing without an obvious error.

The gap is easiest to see at the helper `AllZero`. Its own comment says that it checks every byte from `Bits()` up to `ByteSize()`, and that an image whose `ByteSize()` is 0 passes because the loop never runs. The zero-fill check is therefore only as good as `ByteSize()`, and no expectation states what `ByteSize()` should be. If it were too small, part of the block would go unread and the test would still pass.

The heap test shows the same dependence. For a 7 x 5 image at 48 bits, a row holds 42 bytes of pixels, the stride is 44 and the block is 220 bytes. If `ByteSize()` returned 176, which is one row short, `AllZero(heap)` would pass and the write to `heap.Bits()[heap.ByteSize() - 1]` would land harmlessly inside the block. With an explicit expectation of height times stride, 176 against 220 fails at once.

The other queries matter for the same reason. The header documents `SameFormat` as same width, height and bit count with pixels present, and `StrideFor` as rows that start on a 4-byte boundary. `Row` is the address from which per-pixel code walks. The frame pipeline states that mis-sized buffers skip the steps that need them, and it probably decides that with `SameFormat`. A wrong answer there would drop a filter quietly or let it run over the wrong memory.

I want one helper, `ExpectGeometry`, that takes an image and the format it should have. It checks width, height, bit count, bytes per pixel, stride, total size and the address of each row. The alternative is to repeat those expectations in the creation, heap and copy tests, which would be longer and would let the three lists drift apart. A helper also lets each call site state the expected format in plain numbers.

The helper must not merely repeat the implementation. Comparing `Stride()` with `StrideFor` alone would accept a mistake that both share, so the helper also requires the padding after the pixels to be at least 0 and less than 4 bytes. That bound comes from the purpose of the stride and not from a formula. Together with a separate table of literal strides, it holds the rounding down from two sides.

For the row addresses, I compare the distance from `Bits()` to `Row(y)` with `y` times the stride for every row. Since `ByteSize()` is required to be height times stride, the last row then ends exactly where the block ends. The helper asserts that `Bits()` is not null before it does any pointer arithmetic, so an image without pixels stops there instead of producing meaningless distances.

`StrideFor` deserves its own table because it is static and can be asked about sizes that are never allocated. The small cases cover the depths 8, 16, 24, 32, 48 and 64, with rows that need padding wherever the depth allows it. One pixel at 48 bits is 6 bytes and gives 8, two are 12 and stay 12, and three are 18 and give 20.

The wide cases are the reason the function returns `int64_t`. A row of `1 << 30` pixels at 32 bits is 2^32 bytes, which would wrap to 0 in 32-bit arithmetic, and `1 << 28` pixels at 64 bits is 2^31, just past the largest `int32_t`. `Create` probably relies on these exact values to refuse such sizes. Asking `StrideFor` directly pins the numbers without allocating anything.

For `SameFormat`, pairs that differ in every respect prove little. The useful cases are near misses. With a 6 x 4 image at 16 bits as the reference, the stride is 12 and the size is 48 bytes. A 3 x 4 image at 32 bits has the same stride and the same 48 bytes, so an implementation that compared memory sizes would call them equal. Today no expectation would object, whereas the new case requires false in both directions.

Two more near misses complete that table. A 5 x 4 image at 16 bits has 10 bytes of pixels per row, which also round up to a stride of 12, so comparing strides instead of widths would wrongly accept it. A 4 x 6 image at 16 bits has a stride of 8 and again 48 bytes, which catches a comparison of the total size. Each pair is checked in both orders, because a caller may hold either image.

The phrase about pixels being present needs its own cases. An empty image against a real one is false by size anyway, so the telling case is two empty images, where every compared number is equal and only the missing pixels make the answer false. The release test gets the same check against a fresh empty image, next to `Width()` and `Stride()` being 0, along with a `ByteSize()` of 0. I compare with a second object instead of the image itself, so that the check does not depend on how self-comparison is treated.

Copies should satisfy `SameFormat` as well. In the format-copy test, `copy` has a zero first pixel where the original has 42, so expecting `SameFormat` to hold in both directions also shows that pixel contents play no part. The heap test gets a copy of the 48-bit and of the 64-bit image, which shows that the comparison works without a bitmap or DC.

Address arithmetic alone does not show that the pixels lie where `Row` points. A further test therefore writes distinct samples with `SetSample` into a 3 x 4 image at 8 and at 24 bits and reads them back as raw bytes through `Row(y)`. At 24 bits a row has 9 bytes of pixels and 3 of padding, and at 8 bits it has 3 and 1. Each sample is at least 1, so a sample cannot be mistaken for a padding byte, which must still be 0.

I stay away from what the documentation leaves open, such as the size an image reports after a refused `Create`. The existing expectations stay as they are, and no production code is involved. The comment at the top of the tests lists what they cover, so it should also mention row geometry and format comparison.

@@ -1,6 +1,7 @@
 // CDibImage: creation with its header and colour table, the heap block when
 // GDI cannot make the bitmap, format copies, release, palettes, blits read
-// back through GDI, and the clipping of Apply.
+// back through GDI, the clipping of Apply, and the row geometry and format
+// comparison that pixel code relies on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,25 @@
 using tevrin::image::PixelRoutine;
 using tevrin::image::PixelTransfer;
 using tevrin::image::RoutineShape;
+
+// Checks that the size queries and row addresses of an image with pixels fit the given format. Rows
+// are expected one stride apart from Bits() on, so the last one ends exactly at ByteSize().
+void ExpectGeometry(const CDibImage& image, int width, int height, int bits) {
+  EXPECT_EQ(image.Width(), width);
+  EXPECT_EQ(image.Height(), height);
+  EXPECT_EQ(image.BitCount(), bits);
+  EXPECT_EQ(image.BytesPerPixel(), bits / 8);
+  EXPECT_EQ(image.Stride(), CDibImage::StrideFor(width, static_cast<uint16_t>(bits)));
+  // Rounding up to 4 bytes never adds a whole unit of 4.
+  const int padding = image.Stride() - width * (bits / 8);
+  EXPECT_GE(padding, 0);
+  EXPECT_LT(padding, 4);
+  EXPECT_EQ(image.ByteSize(), static_cast<size_t>(height) * static_cast<size_t>(image.Stride()));
+  ASSERT_NE(image.Bits(), nullptr);
+  for (int y = 0; y < height; ++y) {
+    EXPECT_EQ(image.Row(y) - image.Bits(), static_cast<ptrdiff_t>(y) * image.Stride()) << "row " << y;
+  }
+}
 
 // Checks every byte from Bits() up to ByteSize(); an image whose ByteSize() is 0 passes, since the
 // loop never runs.
@@ -53,6 +73,8 @@
     // 64 bit ones that do not come from GDI.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(image.Bits()) % 64, 0u);
     EXPECT_TRUE(AllZero(image));
+    // Pins ByteSize() too, without which AllZero could pass on a part of the block.
+    ExpectGeometry(image, c.width, c.height, c.bits);
     // Only 8-bit images get a filled colour table: a sum of 600 is what an entry of 200 in each
     // channel gives, matching the grey default checked in the SetPalette test; other depths keep
     // the table zeroed.
@@ -95,6 +117,11 @@
     ASSERT_NE(heap.Bits(), nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(heap.Bits()) % 64, 0u);
     EXPECT_TRUE(AllZero(heap));
+    ExpectGeometry(heap, 7, 5, bits);
+    // The comparison needs pixels, not a bitmap or DC.
+    CDibImage heapCopy;
+    ASSERT_EQ(heapCopy.CopyFormat(heap), 1);
+    EXPECT_TRUE(heapCopy.SameFormat(heap));
     heap.Bits()[heap.ByteSize() - 1] = 1;  // the whole block is ours
     // A heap image has no bitmap or DC for GDI to read, so Blit reports 0.
     EXPECT_EQ(heap.Blit(gdi.Dc(), 0, 0), 0);
@@ -119,6 +146,10 @@
   // The copy gets its own zeroed pixels: the 42 written into the original does not come across.
   EXPECT_EQ(copy.Bits()[0], 0);
   EXPECT_NE(copy.Bits(), original.Bits());
+  // The formats are the same although the first pixels are 0 and 42.
+  EXPECT_TRUE(copy.SameFormat(original));
+  EXPECT_TRUE(original.SameFormat(copy));
+  ExpectGeometry(copy, 6, 4, 8);
   RGBQUAD table[256];
   // Read back through the copy's DC, which shows the colour table reached the GDI section and not
   // only the header.
@@ -134,6 +165,88 @@
   CDibImage empty;
   // An empty source has nothing to copy and returns 0.
   EXPECT_EQ(wideCopy.CopyFormat(empty), 0);
+}
+
+TEST(DibImage, StrideForRoundsRowsUpToFourBytes) {
+  struct Case {
+    int32_t width;
+    uint16_t bits;
+    int64_t stride;
+  };
+  // The last two rows are too wide for an image, but their sizes must come out exact: 2^31 and 2^32
+  // bytes do not fit in 32 signed bits.
+  const Case cases[] = {
+      {1, 8, 4},   {4, 8, 4},   {5, 8, 8},
+      {1, 16, 4},  {2, 16, 4},  {3, 16, 8},
+      {1, 24, 4},  {3, 24, 12}, {4, 24, 12}, {5, 24, 16},
+      {1, 32, 4},  {3, 32, 12},
+      {1, 48, 8},  {2, 48, 12}, {3, 48, 20},
+      {1, 64, 8},  {3, 64, 24},
+      {1 << 28, 64, int64_t{1} << 31},
+      {1 << 30, 32, int64_t{1} << 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " pixels of " << c.bits << " bits");
+    EXPECT_EQ(CDibImage::StrideFor(c.width, c.bits), c.stride);
+  }
+}
+
+TEST(DibImage, SameFormatComparesSizeAndDepth) {
+  CDibImage image;
+  ASSERT_TRUE(image.Create(6, 4, 16));
+  struct Case {
+    const char* label;
+    int width, height, bits;
+    bool same;
+  };
+  // The 6 x 4 image has a stride of 12 and 48 bytes. Some of the others share one or both of these
+  // numbers and are still another format.
+  const Case cases[] = {
+      {"equal", 6, 4, 16, true},
+      {"wider", 7, 4, 16, false},
+      {"narrower with the same stride", 5, 4, 16, false},
+      {"taller", 6, 5, 16, false},
+      {"sides swapped, same byte size", 4, 6, 16, false},
+      {"deeper", 6, 4, 32, false},
+      {"deeper with the same stride and byte size", 3, 4, 32, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    CDibImage other;
+    ASSERT_TRUE(other.Create(c.width, c.height, static_cast<uint16_t>(c.bits)));
+    EXPECT_EQ(image.SameFormat(other), c.same);
+    EXPECT_EQ(other.SameFormat(image), c.same);
+  }
+  CDibImage empty, alsoEmpty;
+  EXPECT_FALSE(image.SameFormat(empty));
+  EXPECT_FALSE(empty.SameFormat(image));
+  EXPECT_FALSE(empty.SameFormat(alsoEmpty)) << "equal numbers, but no pixels";
+}
+
+TEST(DibImage, RowPointsAtThePixelsOfItsLine) {
+  // 3 pixels leave padding at both depths: 1 byte after 3 and 3 bytes after 9.
+  for (uint16_t bits : {8, 24}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    CDibImage image;
+    ASSERT_TRUE(image.Create(3, 4, bits));
+    const int channels = image.BytesPerPixel();
+    // Samples are distinct and start at 1, so none can be taken for a padding byte.
+    const auto value = [](int x, int y, int c) { return 1 + 16 * y + 4 * x + c; };
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        for (int c = 0; c < channels; ++c) tevrin::test::SetSample(image, x, y, value(x, y, c), c);
+      }
+    }
+    for (int y = 0; y < 4; ++y) {
+      const uint8_t* row = image.Row(y);
+      for (int x = 0; x < 3; ++x) {
+        for (int c = 0; c < channels; ++c) {
+          EXPECT_EQ(row[x * channels + c], value(x, y, c)) << x << "," << y << " channel " << c;
+        }
+      }
+      for (int i = 3 * channels; i < image.Stride(); ++i) EXPECT_EQ(row[i], 0) << "padding byte " << i;
+    }
+  }
 }
 
 TEST(DibImage, ReleaseLeavesAnEmptyHeader) {
@@ -145,6 +258,10 @@
   EXPECT_EQ(image.Bitmap(), nullptr);
   EXPECT_EQ(image.Width(), 0);
   EXPECT_EQ(image.Stride(), 0);
+  EXPECT_EQ(image.ByteSize(), 0u);
+  // Without pixels there is no format to share, not even with another empty image.
+  const CDibImage empty;
+  EXPECT_FALSE(image.SameFormat(empty));
   // biSize stays 40 while width and depth go to 0, and the colour table is cleared: entry 255
   // would be 255 in the grey default.
   EXPECT_EQ(image.Header().header.biSize, 40u);
